When a process is short of file descriptors or memory, the sweep of its descendants mistakes that shortage for the descendants having ended. A tree larger than the free descriptor table is killed only in part, yet the call returns a normal count. Listing descendants can likewise come back short or empty and look complete, also when reading /proc breaks off. A sweep should get through a tree larger than the free descriptor table. Where a shortage still prevents the work, both calls should return -1 with errno set, because callers rely on these results to know that nothing was left behind.

The root of the problem is that two helpers have one answer for two different situations. `read_entry` returns false when `/proc/<pid>/stat` cannot be opened, whatever the reason, and `open_same_process` returns -1 whenever `pidfd_open` fails or `read_entry` does. Their callers take both answers to mean that the process has ended. That is right for ENOENT or ESRCH, but EMFILE, ENFILE and ENOMEM describe the state of this process or of the system, and the process asked about may be alive.

`kill_descendants` is where this hurts, because it causes the shortage itself. It keeps one process descriptor in `dying` for every process it has signalled, and it closes them only after the whole list has been handled. For each further process it briefly needs two more descriptors, one for the pidfd and one for the stat file. When the table fills up, `open_same_process` returns -1 and the loop moves on to the next entry.

The skipped process is then lost for good, because `seen.emplace` has already recorded it. The next look finds it alive but already seen, so `new_found` stays false and the function returns `killed` as if the work were done. The loop is built to look again until nothing new turns up, but here that defeats itself.

Take a process with 54 free descriptors and 100 direct children. The present loop holds 53 pidfds after the 53rd kill. For the 54th child, `pidfd_open` takes the last slot, the stat file cannot be opened, and the child counts as gone. The same happens to the 46 after it. The second look sees those 47 processes, finds all of them in `seen`, and the call returns 53 with 47 still running.

The walk through /proc has the same flaw on a smaller scale. `live_descendants` keeps the directory open while it reads each stat file, so it needs two descriptors at once. With exactly one free, `opendir` succeeds and every `read_entry` fails, so `children` stays empty and the walk reports success with no descendants at all. A `readdir` that fails is also indistinguishable from the end of the directory, since errno is never checked.

I therefore want the helpers to give three answers: found, gone, or failed with errno set. A small enum, `Look`, says this more plainly than a bool plus a convention about errno. What counts as failed should stay narrow, namely EMFILE, ENFILE and ENOMEM. An open refused for lack of permission, as a /proc mounted with hidepid can produce, is skipped today and has to stay skipped, otherwise a walk on such a system would start to fail outright.

For the walk, I collect the pids first, close the directory, and only then read the entries. The walk then needs a single descriptor at any moment, and the slot that `opendir` used is free again for the stat files. If a read still fails, probably because another thread took the slot, the walk returns false. A partial result is not an option here: the tree is built from parent links, so one missing entry hides everything below it.

Collecting the pids first slightly widens the gap between seeing a pid and reading its entry. That does no harm, since `read_entry` already copes with a process that ends in between. A process forked after the directory was read is missed by that look, as can already happen now, and `kill_descendants` looks again after any look that found something new.

In `kill_descendants`, the natural remedy is to give back what the function itself holds. When opening a process fails and `dying` is not empty, I wait for those processes, close their descriptors, and try the same entry once more. The wait becomes a helper, `wait_for_end`, because it now has two call sites. Its polling, the limit of `kill_wait_ms` per process and the optional reaping stay as they are. In the example, the 54th child fails once, the 53 held descriptors are closed, and the retry succeeds. The remaining 47 are killed, and the call returns 100 after a second look that finds nothing.

I considered a fixed limit on how many descriptors may be held, but it would change sweeps that work today. Signalling everything first and waiting afterwards stops a tree quickly, and a fixed batch would put waits between the kills even with plenty of room. Falling back to plain `kill` by pid is worse, because it gives up the protection against a reused pid that `open_same_process` exists to provide.

If the retry fails too, or nothing was held to begin with, the shortage comes from elsewhere. I do not stop at that entry, because the present loop goes on to the others and may still kill some of them. Instead I note errno in `lacking`, take the entry back out of `seen`, and continue. If that look killed anything, another look is worthwhile, since processes that end also release open files system-wide, which matters for ENFILE. If it killed nothing, the function returns -1 with the noted errno.

The loop still terminates. A look with a shortage either raises `killed` or ends the call, and a look without one follows the existing `new_found` rule. No pidfd leaks on the error return, because `wait_for_end` empties `dying` before the result is decided. Errno also needs care around `close`: both `read_entry` and `open_same_process` must restore it after closing, or the caller could see the wrong reason.

What callers will notice is a -1 where they used to get a count that was too low, or an incomplete list. With one free descriptor and one live child, `kill_descendants` returns 0 today. Afterwards the walk finds the child, the pidfd takes the only slot, the identity check fails with EMFILE, and the result is -1. The callers that check these results already treat a negative value as failure, so they need no adjustment. Sweeps with enough descriptors return what they return now.

A test should lower RLIMIT_NOFILE in a forked child, start more sleeping children than there are free slots, and expect the full count from `kill_descendants` with no live process left below it. A second case should leave exactly one descriptor free and expect -1 with EMFILE from the sweep, while `list_descendants` still returns the complete list. Running the first case both with and without `reap` would also cover the wait that now happens in the middle of a look.

@@ -31,20 +31,36 @@
 
 constexpr int kill_wait_ms = 1000;
 
+// What asking after one process gives.
+enum class Look {
+  found,
+  gone,    // ended, or not for this process to read
+  failed,  // no answer for want of descriptors or memory, errno set: it may well be alive
+};
+
+// Whether `error` tells of a shortage here rather than of the process asked after.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Reads /proc/<pid>/stat with plain calls: a process may end between the listing and the read.
-bool read_entry(int pid, ProcessEntry& entry) {
+Look read_entry(int pid, ProcessEntry& entry) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return is_shortage(errno) ? Look::failed : Look::gone;
   char buffer[1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    errno = read_error;
+    return is_shortage(read_error) ? Look::failed : Look::gone;
+  }
   buffer[n] = '\0';
   // The command name may hold any byte, a ')' too: the fields start after the last one.
   const char* fields = std::strrchr(buffer, ')');
-  if (fields == nullptr) return false;
+  if (fields == nullptr) return Look::gone;
   char state = 0;
   int parent = 0;
   unsigned long long started = 0;
@@ -53,13 +69,13 @@
   if (std::sscanf(fields + 1,
                   " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                   &state, &parent, &started) != 3) {
-    return false;
+    return Look::gone;
   }
   entry.pid = pid;
   entry.parent = parent;
   entry.started = started;
   entry.ended = state == 'Z' || state == 'X' || state == 'x';
-  return true;
+  return Look::found;
 }
 
 // Whether /proc numbers processes as this process does. In a pid namespace of its own under a
@@ -73,7 +89,8 @@
   return std::atoi(link) == ::getpid();
 }
 
-// Every process below `root` that has not ended, parents before their children.
+// Every process below `root` that has not ended, parents before their children. False with errno
+// set when /proc cannot be read whole: one entry missed would hide every process below it.
 bool live_descendants(int root, std::vector<ProcessEntry>& out) {
   if (!proc_shows_our_pids()) {
     errno = ESRCH;
@@ -81,14 +98,27 @@
   }
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return false;
+  // The pids first, their entries once the directory is closed: so the walk never needs more than
+  // one descriptor at a time.
+  std::vector<int> pids;
+  errno = 0;
+  while (const dirent* item = ::readdir(dir)) {
+    if (item->d_name[0] >= '1' && item->d_name[0] <= '9') pids.push_back(std::atoi(item->d_name));
+    errno = 0;
+  }
+  const int list_error = errno;
+  ::closedir(dir);
+  if (list_error != 0) {
+    errno = list_error;
+    return false;
+  }
   std::unordered_map<int, std::vector<ProcessEntry>> children;
-  while (const dirent* item = ::readdir(dir)) {
-    if (item->d_name[0] < '1' || item->d_name[0] > '9') continue;
+  for (const int pid : pids) {
     ProcessEntry entry;
-    if (read_entry(std::atoi(item->d_name), entry) && !entry.ended)
-      children[entry.parent].push_back(entry);
-  }
-  ::closedir(dir);
+    const Look look = read_entry(pid, entry);
+    if (look == Look::failed) return false;
+    if (look == Look::found && !entry.ended) children[entry.parent].push_back(entry);
+  }
   out.clear();
   std::vector<int> parents{root};
   while (!parents.empty()) {
@@ -105,17 +135,38 @@
   return true;
 }
 
-// A process descriptor of the process `entry` names, or -1 when it is gone (its pid may already
-// name another process).
-int open_same_process(const ProcessEntry& entry) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, entry.pid, 0));
-  if (pidfd < 0) return -1;
+// Opens a process descriptor of the process `entry` names; `pidfd` is set only when it is found.
+// It is gone, too, when its pid already names another process.
+Look open_same_process(const ProcessEntry& entry, int& pidfd) {
+  const int opened = static_cast<int>(::syscall(SYS_pidfd_open, entry.pid, 0));
+  if (opened < 0) return is_shortage(errno) ? Look::failed : Look::gone;
   ProcessEntry now;
-  if (!read_entry(entry.pid, now) || now.started != entry.started) {
+  const Look look = read_entry(entry.pid, now);
+  if (look == Look::found && now.started == entry.started) {
+    pidfd = opened;
+    return Look::found;
+  }
+  const int error = errno;
+  ::close(opened);
+  errno = error;
+  return look == Look::failed ? Look::failed : Look::gone;
+}
+
+// Waits, up to kill_wait_ms each, until the processes of the descriptors in `dying` have ended,
+// reaps this process's own children among them with `reap`, and closes and drops the descriptors.
+void wait_for_end(std::vector<int>& dying, bool reap) {
+  // A process descriptor becomes readable once its process has ended, reaped or not.
+  for (const int pidfd : dying) {
+    pollfd ready{pidfd, POLLIN, 0};
+    while (::poll(&ready, 1, kill_wait_ms) < 0 && errno == EINTR) {
+    }
+    // Fails (ECHILD) for a process whose parent is another: that parent, or the subreaper it
+    // leaves them to, reaps it.
+    siginfo_t ended;
+    if (reap) ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &ended, WEXITED | WNOHANG);
     ::close(pidfd);
-    return -1;
-  }
-  return pidfd;
+  }
+  dying.clear();
 }
 
 }  // namespace
@@ -138,12 +189,27 @@
   while (true) {
     if (!live_descendants(pid, found)) return -1;
     std::vector<int> dying;
+    const int killed_before = killed;
+    int lacking = 0;  // the errno of a shortage that kept this look from some process
     bool new_found = false;
     for (const ProcessEntry& entry : found) {
-      if (!seen.emplace(entry.pid, entry.started).second) continue;
+      const std::pair<int, unsigned long long> name{entry.pid, entry.started};
+      if (!seen.insert(name).second) continue;
       new_found = true;
-      const int pidfd = open_same_process(entry);
-      if (pidfd < 0) continue;
+      int pidfd = -1;
+      Look look = open_same_process(entry, pidfd);
+      if (look == Look::failed && !dying.empty()) {
+        // The descriptors held for the dying may be the ones lacking: give them back, try again.
+        wait_for_end(dying, reap);
+        look = open_same_process(entry, pidfd);
+      }
+      if (look == Look::failed) {
+        // Left out of `seen`, so that the next look tries it again.
+        lacking = errno;
+        seen.erase(name);
+        continue;
+      }
+      if (look == Look::gone) continue;
       if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
         dying.push_back(pidfd);
         ++killed;
@@ -151,16 +217,11 @@
         ::close(pidfd);
       }
     }
-    // A process descriptor becomes readable once its process has ended, reaped or not.
-    for (const int pidfd : dying) {
-      pollfd ready{pidfd, POLLIN, 0};
-      while (::poll(&ready, 1, kill_wait_ms) < 0 && errno == EINTR) {
-      }
-      // Fails (ECHILD) for a process whose parent is another: that parent, or the subreaper it
-      // leaves them to, reaps it.
-      siginfo_t ended;
-      if (reap) ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &ended, WEXITED | WNOHANG);
-      ::close(pidfd);
+    wait_for_end(dying, reap);
+    // After a look that killed some, the next may fare better; after one that killed none, not.
+    if (lacking != 0 && killed == killed_before) {
+      errno = lacking;
+      return -1;
     }
     if (!new_found) return killed;
   }
